A gate whose `openMs` is 0, which is also the default in `GateSpot`, never counts as open on the server, even while a soldier who may pass stands right at its leaf. The server therefore treats that leaf as closed when it tests a line of sight. Such a gate should count as open as long as the last scan found somebody near it who may pass, and closed otherwise. Gates with a positive `openMs` must behave as they do now. The scan in `GatesTick` also tangles who may pass, who is near and how the leaf moves; please make these three rules readable separately.

`GatesTick` keeps one number per gate in `gateOpenMs_`, which says how long the leaf has been opening. On each scan it adds `elapsed` when somebody is near, subtracts it when nobody is, clamps the result between 0 and `gate.openMs`, and sets the gate's bit in `openGates_` if the result is above 0. That works as long as the leaf has some time to travel. When `openMs` is 0, both ends of the clamp are 0, so the result is always 0 and the test `open > 0` can never succeed.

Take a gate with `openMs` 0 and a soldier at its leaf, with 100 ms since the last scan. Today `near` is true, the sum is 0 + 100, the clamp brings it back to 0, and the bit stays clear. It stays clear however long he stands there. With the new rule the same scan returns `near` directly, so the bit is set. At the first scan after he walks away, `near` is false and the bit is clear again. That is what a leaf without travel time should do.

This matters because `openGates_` is the mask that the line-of-sight test uses to take open leaves out of the way. The room uses that test when it decides whether a shot can have reached its victim, so a leaf wrongly taken as closed can cost a player a legitimate hit. The value 0 is not exotic either: it is the default of `openMs` in `GateSpot`, so a map source that gives no opening time ends up here.

The simplest alternative is to raise the upper bound of the clamp to at least 1 ms. The bit would then be set, and the next scan without anybody near would clear it, because `elapsed` is at least `kGateScanMs`. But the stored value would claim an opening time that the map does not have, and a reader would have to work out why 1 is harmless. Changing the final test to `open >= 0` is worse, since every gate would then always count as open. I prefer to state the case outright: a leaf that takes no time is open exactly while somebody is near.

I compare with `openMs <= 0` rather than `== 0`. A negative opening time makes no sense, but `std::clamp` has undefined behaviour when its upper bound lies below its lower one, and a negative value would lead there today. Treating it like 0 costs nothing and keeps the clamp to ranges where it is defined. In this branch `gateOpenMs_` is left untouched, so its entry keeps the 0 it was created with.

While I am in the loop, I want to separate the three rules it mixes. `MayPass` answers whether a soldier's team may open a gate in the room's mode, `NearLeaf` answers whether a position is close enough, and `MoveLeaf` moves the leaf and says whether it now stands open. The special case then sits next to the ordinary movement it replaces, instead of adding another branch to an already dense loop. All three fit in the anonymous namespace, because they need only a `GateSpot`, a position and plain numbers, so the class does not change.

The team rule needs care because I turn a condition for skipping into a condition for passing. Today a soldier is skipped when the mode is team deathmatch, flag capture or control points, his team equals `OtherTeam(gate.team)` and his team is not 0. The negation is that he passes when the mode is none of those three, or his team is 0, or his team differs from the barred one. So a soldier of team 2 is still refused at a gate of team 1 in flag capture and admitted in plain deathmatch. A gate of team 0 bars nobody, since `OtherTeam(0)` is 0.

The distance rule moves over with the same comparisons: the box grown by `kGateApproach` first, then a distance strictly below `gate.touch`. Ordinary gates keep their timing as well. With `openMs` 300 and scans 100 ms apart, the stored value goes 100, 200, 300 while somebody is near, then 200, 100, 0 once he has left, and the bit clears at the third of those scans. The present lines and the new ones agree at every step.

A test should pin down the instant gate first: with `openMs` 0, `OpenGates()` has the bit set after a scan with an allowed soldier at the leaf, and clear after the first scan once he has left. A second case should put only a soldier of the barred team at that gate in a team mode and expect the bit to stay clear, because the new branch must not bypass the team rule. A third should follow a gate with a positive `openMs` through opening and closing, to guard the timing that must not move.

@@ -1,7 +1,8 @@
 // Team gates as every client runs them: a gate opens while a soldier who
 // may pass stands near its leaf and closes when nobody does. No gate state
 // travels, so the server keeps the same reckoning to know when a shot may
-// pass where a closed leaf would stop it.
+// pass where a closed leaf would stop it. A leaf that takes no time to open
+// counts as open while the last scan found such a soldier near it.
 
 #include <algorithm>
 
@@ -18,6 +19,33 @@
 
 int16_t OtherTeam(int16_t team) {
     return team == 1 ? 2 : team == 0 ? 0 : 1;
+}
+
+// Whether a soldier of `team` may open a gate of `gateTeam`: only the modes
+// below bar the other team, and a soldier of team 0 passes everywhere.
+bool MayPass(uint8_t roomMode, int16_t gateTeam, int16_t team) {
+    const bool teamGates = roomMode == mode::kTeamDeathmatch ||
+                           roomMode == mode::kCaptureTheFlag ||
+                           roomMode == mode::kControlPoints;
+    return !teamGates || team == 0 || team != OtherTeam(gateTeam);
+}
+
+// Whether a soldier at `p` is near enough to the leaf to open it.
+bool NearLeaf(const GateSpot& gate, const glm::vec3& p) {
+    if (glm::any(glm::lessThan(p, gate.min - kGateApproach)) ||
+        glm::any(glm::greaterThan(p, gate.max + kGateApproach)))
+        return false;
+    return glm::distance(p, glm::clamp(p, gate.min, gate.max)) < gate.touch;
+}
+
+// Moves the leaf by the time since the last scan; whether it then stands
+// (partly) open. A leaf that takes no time has no way to go, so it is open
+// exactly while somebody is near.
+bool MoveLeaf(const GateSpot& gate, bool near, int64_t elapsed, int64_t& open) {
+    if (gate.openMs <= 0)
+        return near;
+    open = std::clamp(open + (near ? elapsed : -elapsed), int64_t{0}, gate.openMs);
+    return open > 0;
 }
 
 }  // namespace
@@ -37,29 +65,18 @@
         return;
     gatesTickMs_ = now;
     gateOpenMs_.resize(n, 0);
-    const bool teamGates = settings_.mode == mode::kTeamDeathmatch ||
-                           settings_.mode == mode::kCaptureTheFlag ||
-                           settings_.mode == mode::kControlPoints;
     openGates_ = 0;
     for (size_t g = 0; g < n; ++g) {
         const GateSpot& gate = map_->gates[g];
-        const int16_t barred = OtherTeam(gate.team);
         bool near = false;
         for (const auto& [number, a] : actors_) {
-            if (!a.alive || (teamGates && a.team == barred && a.team != 0))
-                continue;
-            const glm::vec3& p = a.position;
-            if (glm::any(glm::lessThan(p, gate.min - kGateApproach)) ||
-                glm::any(glm::greaterThan(p, gate.max + kGateApproach)))
-                continue;
-            if (glm::distance(p, glm::clamp(p, gate.min, gate.max)) < gate.touch) {
+            if (a.alive && MayPass(settings_.mode, gate.team, a.team) &&
+                NearLeaf(gate, a.position)) {
                 near = true;
                 break;
             }
         }
-        int64_t& open = gateOpenMs_[g];
-        open = std::clamp(open + (near ? elapsed : -elapsed), int64_t{0}, gate.openMs);
-        if (open > 0)
+        if (MoveLeaf(gate, near, elapsed, gateOpenMs_[g]))
             openGates_ |= uint64_t{1} << g;
     }
 }
